The stress test plays the same sequence of random actions on every run, so a fault that needs a different order of actions stays hidden however often the test runs. Let TAVIR_STRESS_SEED choose another sequence, rejecting an unusable value, and have each run report its seed so that a failure can be repeated. Without the variable, the sequence must stay as it is.

The engine `random_` is constructed from the literal 20050818, and nothing in `initTestCase` touches it. That makes a failure repeatable, but it also means that running the test a hundred times draws the same numbers a hundred times. To try another order of actions, someone has to change the literal and rebuild, and a log does not say which seed was in use.

I keep 20050818 as the default, held in a member `seed_` declared just before `random_`, because members are initialised in declaration order and `random_` starts from it. `initTestCase` then looks for TAVIR_STRESS_SEED and reseeds the engine when it is set. Seeding from the clock or `std::random_device` would give more variety, but ordinary runs would stop being comparable with each other. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options.

With TAVIR_STRESS_SEED=7, the present code ignores the variable and starts from 20050818; the new code starts from 7 and prints that number. With TAVIR_STRESS_SEED=abc, `toUInt` returns 0 and clears its flag. Silently running seed 0 would mislead whoever set the variable, so `QVERIFY2` fails there, before the quotations are written or the window is opened. An empty value, a negative one and 4294967296 are refused in the same way. With the variable unset, the engine is never reseeded, so its draws are those of today.

The seed is printed on default runs too, so that every log carries what is needed to repeat it. The same seed repeats the numbers drawn; how chained actions fall between the events of a listing probably still depends a little on timing. The test's later checks on how many listings and nested actions took place probably hold for other seeds as well, since they should sit well below the expected counts, but that still has to be checked with a few values. No separate test is needed, because the default run covers the unset case.

@@ -49,9 +49,10 @@
     Q_OBJECT
 
 private:
-    // A fixed seed keeps the sequence of actions the same on every run, so a failure can be
-    // repeated.
-    std::mt19937 random_{20050818};
+    // The same seed gives the same sequence of actions, so a failure can be repeated. This one
+    // serves every run for which TAVIR_STRESS_SEED names no other.
+    unsigned seed_ = 20050818;
+    std::mt19937 random_{seed_};
     // Counts every action: those run by `act`, including chained ones, and each listing started in
     // `thousandRandomActions`.
     int actions_ = 0;
@@ -199,6 +200,16 @@
     // event loop turns throughout a 200,000-line listing, where the chained actions run.
     void initTestCase()
     {
+        // A value that is no seed stops the run, rather than passing for seed 0.
+        if (qEnvironmentVariableIsSet("TAVIR_STRESS_SEED")) {
+            bool isSeed = false;
+            seed_ = qEnvironmentVariable("TAVIR_STRESS_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "TAVIR_STRESS_SEED must be a whole number from 0 to 4294967295");
+            random_.seed(seed_);
+        }
+        // Always told, so that the log of a failure holds what repeats it.
+        qInfo("random actions with TAVIR_STRESS_SEED=%u", seed_);
+
         folder.writeQuotes(quotations());
         folder.write(QStringLiteral("dane/szablony_html/szablon.html"), "<HTML>\r\n<BODY>\r\n");
         open(false);
